The keys of a stored apply log are spelled out separately where the log is written, where each value's type is checked, where it is assigned, and again for the first line of a journal. Nothing ties these places together. A key that is written but missed in the type check would be read back as empty instead of refusing the log. Describe each log key once, and have writing and reading follow that description. Files on disk must keep the same keys, order and content, and the same logs and journals must be accepted, with the same results.

The stored form of an UndoLog is currently described in several places by hand. `lastLogJson` and `recordJson` write the keys, `logFromJson` checks their types in one group of statements and assigns them in another, and `readJournal` picks out some of the same keys from a journal's first line. A key such as `copyTo` is therefore spelled in four places: once when written, once in the type check, once in the assignment, and once for the journal.

The code is correct as it stands, but it is easy to break. The type check and the assignment are separate, and `textOf` gives none both for a missing key and for a value of another type. Suppose someone adds a text key to `recordJson` and to the assignments but forgets the loop that calls `typed`. A record holding a number under that key would then load with an empty text and no complaint, although `logFromJson` is meant to return none for exactly that case. The compiler cannot notice the omission.

I want one table, `kLogFields`, with a row per key. A row holds the key's text, a pointer to the UndoLog member, when the key is written, and whether a journal's first line supplies it. The members have five different types, so the pointer is a `std::variant` of pointers to members, and `std::visit` passes the actual type to overloaded functions. A new key of an existing type is then one row, and its type check cannot be left out, because checking and assigning happen in the same call.

I considered replacing only the key literals with shared constants. That would prevent spelling mistakes, but the lists of writes, checks and assignments would remain separate, and forgetting an entry in one of them is the more likely error. I also considered a table for ApplyOperation's keys. An operation has only a handful of keys, and `operationOf` already checks and builds the operation in one short function, so a second table would add more machinery than it saves.

The first four rows are `timestampUtc`, `template`, `convention` and `operations`, and they are marked `Presence::required`. Those are the keys the last apply's log consists of, and also the keys without which `logFromJson` refuses a log. One marking can therefore serve both the writer and the reader. `startedUtc` and `folders` are written into every record, even when empty, but may be missing on reading, so they get a marking of their own. The remaining six keys are written only when they have something to say.

Key order matters, because `Json` is an ordered type and the stored text follows the order in which keys are added. The rows therefore follow the order in which `recordJson` adds its keys, from `timestampUtc` to `kept`. With the table walked from top to bottom, both stored forms keep their present layout.

`operations` is the one value whose content depends on which file is written. The last apply's log leaves the operations' hashes out, while the record keeps them. `logJson` takes a `Form` for this reason and passes it on to `operationsJson` as the `stored` argument. I handle that inside the visitor with `if constexpr`, so the functions that convert texts, lists, flags and numbers do not need a parameter that they would ignore.

The number needs care. The present condition is `log.undoDataBytes > 0`, not a comparison with the default value. A generic test for being different from zero would write -5, and `logFromJson` would then refuse the record, since it accepts only an unsigned number there. The `isSet` overload for `qint64` therefore keeps the `> 0` comparison, so that -5 and 0 are both left out, as they are now.

Reading has two levels of strictness, and both have to survive. Take `"folders": ["/a", 1]`. In a record, `typed` returns false because one item is not a text, so `logFromJson` returns none. In a journal's first line, `textsOf` skips the number and the folders become just `/a`. With the new lines, `readKey` for a list assigns the texts and also returns the result of `typed`. `logFromJson` acts on a false result, whereas `readJournal` ignores it, so the two outcomes are the same as before.

A text follows the same pattern. If a journal's first line holds `"copyTo": 7`, `textOf` gives none and `copyTo` ends up empty, both now and afterwards. The same value in a record refuses it, because `readKey` returns false. The journal must also read only the keys it reads today, so six rows are marked `inJournal`: `template`, `convention`, `startedUtc`, `folders`, `copyTo` and `backupTo`. A stray `interrupted` or `kept` in that line is still not looked at.

For the operations, `readKey` does what the loop in `logFromJson` does now: it calls `operationOf` on each entry and gives up at the first one that is not in the expected form. A missing key counts as acceptable for `readKey`, so the required keys need a separate presence check, which `logFromJson` makes with `find` before it reads each field. A record without `operations` is refused by that check, while an empty array under that key is accepted, as it is at present.

The order of the checks inside `logFromJson` does change. Today the types of the optional keys are tested before any operation is parsed, and now the operations are read in their place in the table. The outcome does not depend on this, because every failure returns the same empty result without a reason. The only cost is some wasted parsing for a log that is about to be refused. The fallback that works out the folders from the operations comes after all fields have been read, since it needs both.

No caller should notice anything. The journal code takes its texts from `recordText` and `lastLogText`, and both keep their signatures and only choose a `Form` internally. `writeRecord` uses the same form as `recordText`, so a text obtained in advance still matches what is later saved. Two comments in `textOf` and `textsOf` describe when the type check happens relative to reading, and they need new wording because that order changes.

A test should fix the exact text of a record with every member filled in and of one with only the required members, so that neither a reordered row nor a changed marking can slip through. For each key it should also give a value of another type and expect `parseRecord` to return none, and it should remove each required key in turn. For journals, the mixed `folders` list and the numeric `copyTo` are the useful cases, because they show that the lenient reading has not become strict. A record with `undoDataBytes` of -5 should come out without that key.

@@ -5,7 +5,8 @@
  * operations are then checked against the disk. Record names carry the start time in a fixed
  * width, so sorting by name sorts by age, which pruning relies on. The undo_log functions at the
  * end mostly pass on to the helpers above them, and records() merges the last apply's log with the
- * stored records.
+ * stored records. The keys of a log stand in one table, kLogFields, which both its writing and its
+ * reading go by.
  */
 #include "services/apply/apply_records.h"
 
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 using posix_files::occupied;
 
@@ -55,7 +58,7 @@
 
 std::optional<QString> textOf(const Json &object, const char *key) {
     // A missing key and a value of another kind both give none; callers that must tell them apart
-    // check with typed() first.
+    // check with typed() as well.
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return toQString(it->get<std::string>());
@@ -64,8 +67,8 @@
 QStringList textsOf(const Json &object, const char *key) {
     QStringList out;
     auto it = object.find(key);
-    // Items that are not texts are skipped. logFromJson has refused such arrays beforehand, but
-    // for a journal's first line this skipping is the only handling.
+    // Items that are not texts are skipped. For such arrays readKey returns false, and logFromJson
+    // then refuses the log, but for a journal's first line this skipping is the only handling.
     if (it != object.end() && it->is_array())
         for (const Json &item : *it)
             if (item.is_string()) out << toQString(item.get<std::string>());
@@ -97,6 +100,47 @@
         return std::nullopt;
     return ApplyOperation{*from, *to, *kind, textOf(record, "sourceHash").value_or(QString()).toLatin1(),
                           textOf(record, "copyHash").value_or(QString()).toLatin1()};
+}
+
+// Each readKey puts the value of `key` into `out`, the still empty member of a new log. False when
+// the value is of another kind than the member; a missing key is no failure and leaves it empty.
+bool readKey(const Json &object, const char *key, QString &out) {
+    out = textOf(object, key).value_or(QString());
+    return typed(object, key, &Json::is_string);
+}
+
+bool readKey(const Json &object, const char *key, QStringList &out) {
+    // The texts of a mixed array are kept even though the answer is false; a journal's first line
+    // makes use of them.
+    out = textsOf(object, key);
+    return typed(object, key, &Json::is_array);
+}
+
+bool readKey(const Json &object, const char *key, bool &out) {
+    if (!typed(object, key, &Json::is_boolean)) return false;
+    // value() throws on a value of another kind, which typed() has ruled out.
+    out = object.value(key, false);
+    return true;
+}
+
+bool readKey(const Json &object, const char *key, qint64 &out) {
+    if (!typed(object, key, &Json::is_number_unsigned)) return false;
+    out = object.value(key, qint64(0));
+    return true;
+}
+
+bool readKey(const Json &object, const char *key, std::vector<ApplyOperation> &out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_array()) return false;
+    for (const Json &record : *it) {
+        std::optional<ApplyOperation> op = operationOf(record);
+        // One bad operation refuses the whole log, so that no caller gets an apply with an
+        // operation silently left out.
+        if (!op) return false;
+        out.push_back(std::move(*op));
+    }
+    return true;
 }
 
 // Microseconds since the epoch of a time in the log's form, for ordering.
@@ -147,40 +191,77 @@
     return out;
 }
 
-// The last apply's log: the record's first four keys only.
-Json lastLogJson(const UndoLog &log, bool stored = false) {
+// When a key of a log is written, and whether it may be missing when read.
+enum class Presence {
+    required,  // in the record and in the last apply's log; a log without it is refused
+    always,    // in every record, but not in the last apply's log; may be missing when read
+    whenSet,   // in a record only when it has something to say; may be missing when read
+};
+
+// One key of a stored log and the member of UndoLog that it holds.
+struct LogField {
+    const char *key;
+    std::variant<QString UndoLog::*, QStringList UndoLog::*, bool UndoLog::*, qint64 UndoLog::*,
+                 std::vector<ApplyOperation> UndoLog::*>
+        member;
+    Presence presence;
+    bool inJournal;  // read from a journal's first line too
+};
+
+// The keys in the order they are written. Their texts are stored in files, so changing one would
+// make existing records lose that value or be refused.
+constexpr LogField kLogFields[] = {
+    {"timestampUtc", &UndoLog::timestampUtc, Presence::required, false},
+    {"template", &UndoLog::templateName, Presence::required, true},
+    {"convention", &UndoLog::conventionName, Presence::required, true},
+    {"operations", &UndoLog::operations, Presence::required, false},
+    {"startedUtc", &UndoLog::startedUtc, Presence::always, true},
+    {"folders", &UndoLog::folders, Presence::always, true},
+    {"interrupted", &UndoLog::interrupted, Presence::whenSet, false},
+    {"undoneUtc", &UndoLog::undoneUtc, Presence::whenSet, false},
+    {"undoDataBytes", &UndoLog::undoDataBytes, Presence::whenSet, false},
+    {"copyTo", &UndoLog::copyTo, Presence::whenSet, true},
+    {"backupTo", &UndoLog::backupTo, Presence::whenSet, true},
+    {"kept", &UndoLog::kept, Presence::whenSet, false}};
+
+// Whether a value has something to say; a whenSet key is left out otherwise.
+bool isSet(const QString &text) { return !text.isEmpty(); }
+bool isSet(const QStringList &texts) { return !texts.isEmpty(); }
+bool isSet(bool flag) { return flag; }
+// readKey accepts only an unsigned number; a negative one would make logFromJson refuse the record.
+bool isSet(qint64 number) { return number > 0; }
+
+Json valueJson(const QString &text) { return toStdString(text); }
+Json valueJson(const QStringList &texts) {
+    Json out = Json::array();
+    for (const QString &text : texts) out.push_back(toStdString(text));
+    return out;
+}
+Json valueJson(bool flag) { return flag; }
+Json valueJson(qint64 number) { return number; }
+
+// Reads one field into the log; false when its value is of another kind.
+bool readField(const Json &json, const LogField &field, UndoLog &log) {
+    return std::visit([&](auto member) { return readKey(json, field.key, log.*member); }, field.member);
+}
+
+// The two stored forms: the last apply's log has the required keys only, the record has them all.
+enum class Form { lastLog, record };
+
+Json logJson(const UndoLog &log, Form form) {
     Json j = Json::object();
-    j["timestampUtc"] = toStdString(log.timestampUtc);
-    j["template"] = toStdString(log.templateName);
-    j["convention"] = toStdString(log.conventionName);
-    // Without `stored` the operations' hashes are left out; recordJson passes true to keep them.
-    j["operations"] = operationsJson(log.operations, false, stored);
-    return j;
-}
-
-Json recordJson(const UndoLog &log) {
-    Json j = lastLogJson(log, true);
-    j["startedUtc"] = toStdString(log.startedUtc);
-    Json folders = Json::array();
-    for (const QString &f : log.folders) folders.push_back(toStdString(f));
-    j["folders"] = std::move(folders);
-    // From here on a key is written only when it has something to say, and logFromJson gives the
-    // missing ones their defaults.
-    if (log.interrupted) j["interrupted"] = true;
-    if (!log.undoneUtc.isEmpty()) j["undoneUtc"] = toStdString(log.undoneUtc);
-    // logFromJson accepts only an unsigned number here; a negative one would make it refuse the
-    // record.
-    if (log.undoDataBytes > 0) j["undoDataBytes"] = log.undoDataBytes;
-    if (!log.copyTo.isEmpty()) j["copyTo"] = toStdString(log.copyTo);
-    if (!log.backupTo.isEmpty()) {
-        Json backups = Json::array();
-        for (const QString &path : log.backupTo) backups.push_back(toStdString(path));
-        j["backupTo"] = std::move(backups);
-    }
-    if (!log.kept.isEmpty()) {
-        Json kept = Json::array();
-        for (const QString &path : log.kept) kept.push_back(toStdString(path));
-        j["kept"] = std::move(kept);
+    for (const LogField &field : kLogFields) {
+        if (form == Form::lastLog && field.presence != Presence::required) continue;
+        std::visit(
+            [&](auto member) {
+                const auto &value = log.*member;
+                // Only the record keeps the operations' hashes.
+                if constexpr (std::is_same_v<decltype(member), std::vector<ApplyOperation> UndoLog::*>)
+                    j[field.key] = operationsJson(value, false, form == Form::record);
+                else if (field.presence != Presence::whenSet || isSet(value))
+                    j[field.key] = valueJson(value);
+            },
+            field.member);
     }
     return j;
 }
@@ -190,41 +271,13 @@
 std::optional<UndoLog> logFromJson(const Json &json) {
     if (!json.is_object()) return std::nullopt;
     UndoLog out;
-    const auto stamp = textOf(json, "timestampUtc");
-    const auto templateName = textOf(json, "template");
-    const auto conventionName = textOf(json, "convention");
-    auto operations = json.find("operations");
-    // These four keys are required. The ones checked below may be missing, but must have the right
-    // kind when present.
-    if (!stamp || !templateName || !conventionName || operations == json.end() || !operations->is_array())
-        return std::nullopt;
-    for (const char *key : {"startedUtc", "undoneUtc", "copyTo"})
-        if (!typed(json, key, &Json::is_string)) return std::nullopt;
-    if (!typed(json, "folders", &Json::is_array) || !typed(json, "kept", &Json::is_array) ||
-        !typed(json, "backupTo", &Json::is_array) || !typed(json, "interrupted", &Json::is_boolean) ||
-        !typed(json, "undoDataBytes", &Json::is_number_unsigned))
-        return std::nullopt;
-    out.timestampUtc = *stamp;
-    out.templateName = *templateName;
-    out.conventionName = *conventionName;
-    for (const Json &record : *operations) {
-        std::optional<ApplyOperation> op = operationOf(record);
-        // One bad operation refuses the whole log, so that no caller gets an apply with an
-        // operation silently left out.
-        if (!op) return std::nullopt;
-        out.operations.push_back(std::move(*op));
-    }
-    out.startedUtc = textOf(json, "startedUtc").value_or(QString());
-    out.folders = textsOf(json, "folders");
+    for (const LogField &field : kLogFields) {
+        // Keys that are not required may be missing, but must have the right kind when present.
+        if (field.presence == Presence::required && json.find(field.key) == json.end()) return std::nullopt;
+        if (!readField(json, field, out)) return std::nullopt;
+    }
     // The last apply's log has no folders key, so they are worked out from the operations.
     if (out.folders.isEmpty()) out.folders = foldersOf(out.operations);
-    // value() throws on a value of another kind, which the typed() checks above have ruled out.
-    out.interrupted = json.value("interrupted", false);
-    out.undoneUtc = textOf(json, "undoneUtc").value_or(QString());
-    out.undoDataBytes = json.value("undoDataBytes", qint64(0));
-    out.copyTo = textOf(json, "copyTo").value_or(QString());
-    out.backupTo = textsOf(json, "backupTo");
-    out.kept = textsOf(json, "kept");
     return out;
 }
 
@@ -277,12 +330,10 @@
                 ++out.damagedLines;
                 continue;
             }
-            out.log.templateName = textOf(line, "template").value_or(QString());
-            out.log.conventionName = textOf(line, "convention").value_or(QString());
-            out.log.startedUtc = textOf(line, "startedUtc").value_or(QString());
-            out.log.folders = textsOf(line, "folders");
-            out.log.copyTo = textOf(line, "copyTo").value_or(QString());
-            out.log.backupTo = textsOf(line, "backupTo");
+            // Unlike logFromJson, this passes over a false answer: a text of another kind stays
+            // empty, and a list keeps the items that are texts.
+            for (const LogField &field : kLogFields)
+                if (field.inJournal) readField(line, field, out.log);
             continue;
         }
         std::optional<ApplyOperation> op = operationOf(line);
@@ -329,7 +380,7 @@
     // from it.
     const QString dir = QFileInfo(log.recordPath).absolutePath();
     if (!QDir().mkpath(dir)) throw IoError(QStringLiteral("Cannot create the folder %1").arg(dir));
-    writeFileAtomically(log.recordPath, storedJsonText(recordJson(log)));
+    writeFileAtomically(log.recordPath, storedJsonText(logJson(log, Form::record)));
 }
 
 // Marks a records folder from which older records were dropped.
@@ -525,8 +576,8 @@
 void saveRecord(const UndoLog &log) { writeRecord(log); }
 void keepNewestRecords(const QString &documentsDir) { pruneRecords(documentsDir); }
 // The same text that saveRecord writes, without touching the disk.
-QByteArray recordText(const UndoLog &log) { return storedJsonText(recordJson(log)); }
-QByteArray lastLogText(const UndoLog &log) { return storedJsonText(lastLogJson(log)); }
+QByteArray recordText(const UndoLog &log) { return storedJsonText(logJson(log, Form::record)); }
+QByteArray lastLogText(const UndoLog &log) { return storedJsonText(logJson(log, Form::lastLog)); }
 
 bool olderRecordsDropped(const QString &documentsDir) {
     return QFileInfo::exists(recordsFolder(documentsDir) + u'/' + kPrunedMark);
